The test frame's status bar always has a single pane, so a frame that wrote its messages into the wrong pane as well would go unnoticed. Check that a string-id message, a menu prompt and the idle text change the message pane and leave a second pane's text intact.

CreateBars passes SetIndicators an array holding one ID_SEPARATOR and a count of 1, so the status bar has only pane 0. That is the message pane that WM_SETMESSAGESTRING, WM_MENUSELECT and fly-by prompts write into. With a single pane, a test can show that the right text arrives, but not that it arrives only there. A status bar in a real program often shows something else beside the message, and a prompt that overwrites it would be an annoying fault.

I want the pane count to be a choice of the test, so CreateBars takes nPanes with a default of 1. Existing calls such as CreateBars(FALSE) then still get one pane. The indicator array grows to two separators and nPanes says how many of them count, which limits the useful values to 1 and 2; the comment there has to say so. The new test could instead call SetIndicators a second time after CreateBars, but then the bar would be laid out with one pane first and changed afterwards. With the parameter, both panes exist before RecalcLayout runs. A separator is enough for the second pane, because an indicator with its own string would need a resource for no gain here.

With CreateBars(FALSE, 2) the bar has panes 0 and 1. The test puts "42 files" into pane 1 and reads it back first, so that a later mismatch can only come from the frame's messages. WM_SETMESSAGESTRING with ID_TEST_TWO must then give "Prompt two" in pane 0, a WM_MENUSELECT for ID_TEST_ONE must give "Prompt one", and the menu-closed form with flags 0xFFFF must give "Ready". After each of the three messages, pane 1 must still read "42 files". Under the present lines there is no pane 1 to hold that text.

Checking pane 1 after every message, and not just at the end, tells which message did the damage. Fly-by prompts stay out of this test: they probably reach the pane through the same frame code, and hovering needs button coordinates that would distract from the point.

@@ -49,7 +49,7 @@
     // rebar. The status bar comes next, and RecalcLayout runs last so the layout sees every bar.
     // The first failing step returns FALSE and leaves the bars made so far in place. With bInReBar
     // FALSE the toolbar stays a direct child of the frame.
-    BOOL CreateBars(BOOL bInReBar)
+    BOOL CreateBars(BOOL bInReBar, int nPanes = 1)
     {
         // CCS_NORESIZE keeps the common control from giving itself a default size, so the height
         // set just below is the one that holds.
@@ -64,10 +64,10 @@
                 !m_wndReBar.AddBar(&m_wndToolBar))
                 return FALSE;
         }
-        // A single separator indicator gives one pane, index 0. It is the message pane that
+        // Each separator indicator gives one pane; nPanes is 1 or 2. Pane 0 is the message pane that
         // WM_SETMESSAGESTRING, WM_MENUSELECT and fly-by prompts write into.
-        const UINT indicators[] = {ID_SEPARATOR};
-        if (!m_wndStatusBar.Create(m_hWnd) || !m_wndStatusBar.SetIndicators(indicators, 1))
+        const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR};
+        if (!m_wndStatusBar.Create(m_hWnd) || !m_wndStatusBar.SetIndicators(indicators, nPanes))
             return FALSE;
         // These flags are added after creation. The tooltip test shows the effect of
         // CBRS_TOOLTIPS: once it is cleared, the toolbar answers TTN_GETDISPINFOW with an empty
@@ -267,6 +267,27 @@
     frame.SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
     EXPECT_EQ(sb.GetPaneText(0), L"Ready");
     EXPECT_EQ(CFrameWnd::GetIdleText(), L"Ready");
+}
+
+TEST(StatusBarTest, MessagesLeaveTheSecondPaneAlone)
+{
+    CBarsFrame frame;
+    ASSERT_TRUE(frame.Create());
+    ASSERT_TRUE(frame.CreateBars(FALSE, 2));
+    CStatusBar& sb = frame.m_wndStatusBar;
+    ASSERT_EQ(sb.GetCount(), 2);
+    sb.SetPaneText(1, L"42 files");
+    ASSERT_EQ(sb.GetPaneText(1), L"42 files");
+
+    frame.SendMessage(WM_SETMESSAGESTRING, ID_TEST_TWO, 0);
+    EXPECT_EQ(sb.GetPaneText(0), L"Prompt two");
+    EXPECT_EQ(sb.GetPaneText(1), L"42 files");
+    frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_TEST_ONE, MF_HILITE), 1);
+    EXPECT_EQ(sb.GetPaneText(0), L"Prompt one");
+    EXPECT_EQ(sb.GetPaneText(1), L"42 files");
+    frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); // the menu closed
+    EXPECT_EQ(sb.GetPaneText(0), L"Ready");
+    EXPECT_EQ(sb.GetPaneText(1), L"42 files");
 }
 
 TEST(FrameLayoutTest, BarsAtTheEdgesAndTheClientBetween)
